The class CryptoBlockCipherSeed and the functions VornSeedRoundKey, VornSeedEncrypt and VornSeedDecrypt depend on the exported names SeedRoundKey, SeedEncrypt and SeedDecrypt. Those are common names. If a program or another shared library defines one of them too, the dynamic linker can bind our own calls to the foreign function. Keys and blocks then come out wrong, with no error. The class and the prefixed functions should always use this library's SEED, whatever else the program defines. All six functions must stay exported, with the same signatures and results.

The key schedule lives in the body of SeedRoundKey, an exported function with C linkage. VornSeedRoundKey only forwards to it, and VornSeedEncrypt and VornSeedDecrypt forward to SeedEncrypt and SeedDecrypt in the same way. SetUserSecretKey calls VornSeedRoundKey, so the class reaches the schedule through two exported names in a row. In a program where each of these names has one definition, that works.

The trouble is how a shared library on an ELF system resolves calls to its own exported functions. By default such a symbol can be preempted: the dynamic linker takes the first definition in its search order, and the executable comes before the libraries. The names SeedRoundKey, SeedEncrypt and SeedDecrypt carry no prefix, and any other piece of SEED code could reasonably choose them. The header offers the Vorn names as the same three functions under the library's prefix, which is surely meant for a program with such a clash. But the prefixed functions call the unprefixed ones, so they bring the clash straight back.

Take a program with its own SeedRoundKey that stores the value 1 in each of the 32 words. Today, if the linker prefers that function, SetUserSecretKey passes m_roundKeys to it through VornSeedRoundKey, and all 32 words become 1 whatever the key is. SetUserSecretKey still returns true. With the schedule reached directly, the same call computes the first pair of words with the constant 0x9E3779B9 and the second pair with 0x3C6EF373, which is that constant rotated left by one bit, and the words depend on the key again.

A more realistic clash is a SeedRoundKey that reads the key words as big-endian, as RFC 4269 has them, while this library documents little-endian words. For a key that begins with the bytes 00 01 02 03, the foreign function starts from the word 0x00010203 and ours from 0x03020100. The result looks like a perfectly good set of round keys, but data enciphered in that process cannot be deciphered by one without the clash. Nothing reports the difference.

The block functions fail in the same way. Suppose the program has a SeedEncrypt that leaves its block alone. A call to VornSeedEncrypt with the bytes 00 to 0F then hands the block to that function and gives back 00 to 0F. Once VornSeedEncrypt does its own work, the block goes through CipherBlock with the keys from EncryptionKeys, and the foreign function is not involved at all.

So the rule I want is that no exported function here calls another one, and that the class calls none of them. The work moves into functions with internal linkage, in the file's unnamed namespace beside EncryptionKeys and the rotation helpers. A call to such a function is settled when the file is compiled, so there is no symbol left for the dynamic linker to choose. ExpandKey takes over the key schedule, and EncryptBlock and DecryptBlock take over the single-block work. SetUserSecretKey and the six exported functions then become direct callers of those three.

A smaller remedy would be to turn the forwarding round, so that the unprefixed functions call the prefixed ones. That makes a clash much less likely, but the class would still depend on an exported symbol for its round keys. It also keeps the pattern that caused the problem, and the next function could easily be written the wrong way round again. Internal functions cost a few more lines and leave no such dependency.

The other remedy is a linker or compiler option that binds a library's references to itself. I have not checked which options the build uses, and one of them may already hide the problem in some configurations. I would still not rely on it, because the correctness of a cipher should not hang on a build setting that somebody can drop without noticing the connection. Fixing it in the source works with either setting.

The arithmetic must not change in the move. ExpandKey loads both key halves before it writes the first round key, just as SeedRoundKey does now, so a caller whose two buffers overlap gets the same words as before. The rotation after each round, the order of the two words and the sign of the constant all stay. The parameter type becomes Word, which is std::uint32_t. The current code already stores Word values through unsigned int pointers and passes such pointers on to EncryptionKeys, so this asks nothing new of the platform.

One difference is visible to callers. If somebody replaces SeedRoundKey on purpose, for instance with a preloaded library, the class and VornSeedRoundKey no longer follow that replacement. I consider this the point of the work, since the prefixed name promises this library's function. A direct call to SeedRoundKey from a program with its own definition may still get the program's function, which is what that program would expect. I put a comment above the unprefixed functions to say so.

The existing callers need no attention. The fuzz target uses the unprefixed names and the tests use the prefixed ones, and both sets keep their signatures and their results. The header's description of the functions also stays true, so its text can remain as it is. The comment on how the key halves rotate belongs with the schedule and moves along with it.

A test has to be a separate executable linked against the shared library, because the clash needs foreign definitions of the three names. It should define them with recognisable wrong behaviour, such as the function that writes 1 everywhere, and must not include the header, which declares the same names. One case should check that VornSeedRoundKey gives the expected words for a known key, and others that VornSeedEncrypt and VornSeedDecrypt reproduce a known pair of blocks. A last one should set a key on the class and compare its output with the same known ciphertext, since the class reaches the schedule by its own path.

@@ -121,6 +121,17 @@
 
 SeedKeys DecryptionKeys(const Word* roundKeys) { return {roundKeys + 30, -2}; }
 
+// EncryptBlock, DecryptBlock and ExpandKey do the work of the exported functions, which never call
+// each other: a program may have a SeedEncrypt of its own, and the dynamic linker could then bind
+// our calls of that name to it.
+void EncryptBlock(unsigned char* block, const Word* roundKeys) {
+    CipherBlock(block, EncryptionKeys(roundKeys));
+}
+
+void DecryptBlock(unsigned char* block, const Word* roundKeys) {
+    CipherBlock(block, DecryptionKeys(roundKeys));
+}
+
 // Rotates the eight bytes of a key half, the first word above the second, right by one byte.
 inline void RotateRight(Half& half) {
     const Word first = half.first;
@@ -134,6 +145,23 @@
     half.second = half.second << 8 | first >> 24;
 }
 
+// Derives the round keys. The key halves rotate alternately: the left one right by a byte after odd
+// rounds, the right one left by a byte after even ones.
+void ExpandKey(Word* roundKeys, const unsigned char* key) {
+    constexpr Word Golden = 0x9E3779B9; // 2^32 divided by the golden ratio
+    Half left{Load(key), Load(key + 4)};
+    Half right{Load(key + 8), Load(key + 12)};
+    for (int round = 0; round < SeedRoundCount; ++round) {
+        const Word constant = std::rotl(Golden, round);
+        *roundKeys++ = G(left.first + right.first - constant);
+        *roundKeys++ = G(left.second - right.second + constant);
+        if (round % 2 == 0)
+            RotateRight(left);
+        else
+            RotateLeft(right);
+    }
+}
+
 // Rounds up to whole blocks. What would wrap becomes the largest size, which the allocator refuses.
 unsigned long Padded(unsigned long size) {
     constexpr unsigned long Largest = std::numeric_limits<unsigned long>::max();
@@ -166,7 +194,7 @@
 bool CryptoBlockCipherSeed::SetUserSecretKey(const unsigned char* key) {
     if (key == nullptr)
         return false;
-    VornSeedRoundKey(m_roundKeys, key);
+    ExpandKey(m_roundKeys, key);
     return true;
 }
 
@@ -201,40 +229,28 @@
 
 } // namespace Vorn
 
-// The key halves rotate alternately: the left one right by a byte after odd rounds, the right one
-// left by a byte after even ones.
+// The names without a prefix are common ones. Where the program has another definition, its callers
+// may get that one, but nothing in this file does.
 void SeedRoundKey(unsigned int* roundKeys, const unsigned char* key) {
-    using namespace Vorn;
-    constexpr Word Golden = 0x9E3779B9; // 2^32 divided by the golden ratio
-    Half left{Load(key), Load(key + 4)};
-    Half right{Load(key + 8), Load(key + 12)};
-    for (int round = 0; round < SeedRoundCount; ++round) {
-        const Word constant = std::rotl(Golden, round);
-        *roundKeys++ = G(left.first + right.first - constant);
-        *roundKeys++ = G(left.second - right.second + constant);
-        if (round % 2 == 0)
-            RotateRight(left);
-        else
-            RotateLeft(right);
-    }
+    Vorn::ExpandKey(roundKeys, key);
 }
 
 void SeedEncrypt(unsigned char* block, const unsigned int* roundKeys) {
-    Vorn::CipherBlock(block, Vorn::EncryptionKeys(roundKeys));
+    Vorn::EncryptBlock(block, roundKeys);
 }
 
 void SeedDecrypt(unsigned char* block, const unsigned int* roundKeys) {
-    Vorn::CipherBlock(block, Vorn::DecryptionKeys(roundKeys));
+    Vorn::DecryptBlock(block, roundKeys);
 }
 
 void VornSeedRoundKey(unsigned int* roundKeys, const unsigned char* key) {
-    SeedRoundKey(roundKeys, key);
+    Vorn::ExpandKey(roundKeys, key);
 }
 
 void VornSeedEncrypt(unsigned char* block, const unsigned int* roundKeys) {
-    SeedEncrypt(block, roundKeys);
+    Vorn::EncryptBlock(block, roundKeys);
 }
 
 void VornSeedDecrypt(unsigned char* block, const unsigned int* roundKeys) {
-    SeedDecrypt(block, roundKeys);
-}
+    Vorn::DecryptBlock(block, roundKeys);
+}
